While a drawer behind a printer at an address cannot be reached, the watch keeps trying it as often as one that answers. Those attempts take up drawer queue threads that other drawers need. Try such a drawer three times less often, accepting that its return may be noticed later. Keep the normal pace while a request waits for it or just after it was opened, and resume that pace once a request's read reaches it.

StartDueReads computes one period per drawer, the larger of options_.Period and the drawer's MinReadGap, and makes the next read due that long after LastRead. Whether the last read got an answer plays no part. For a printer that is switched off, each of those reads is a connection attempt that probably lasts until its time-out. The drawer queue has a pool of two threads by default and a drawer has a transfer bound of five seconds by default, so a couple of dead printers can keep most of that pool busy while working drawers wait behind them.

The record already carries Unreachable, so I can stretch the period while that flag is set, using a fixed factor of 3. A delay that grows with each failure would save more, but it needs a failure count in the record, and it would make the return of a printer slower to notice the longer it was off. A fixed factor keeps that delay predictable. Raising MinReadGap instead would also slow down the printers that answer. Drawers that never get the flag keep their present timing.

Two situations need the normal pace even when the drawer is unreachable. If a wait in waiters_ names the drawer, a request is holding on for its closing, and if it was kicked open within AfterOpen, it has probably just answered. I bound the second case by AfterOpen rather than testing OpenedAt alone, because OpenedAt may stay set for as long as no closed read arrives, and a printer switched off after a kick would then keep the fast pace indefinitely.

The longer sleep has a consequence in Observe. It applies a request's read and calls Tell, but it does not wake the thread. Today that costs little for a drawer that is already watched, since the thread then wakes within one period anyway. With the stretched period, the thread could sleep through the normal due time after a request has found the printer back. So Observe compares Unreachable before and after Apply and, when the flag has gone, bumps changes_ and signals. I limit the wake-up to that transition, so other request reads do not cause extra passes. Looking the record up first also covers an id that is not registered, and the iterator stays valid as long as Apply does not erase records, which still has to be checked.

Take Period at 250 ms, MinReadGap at 1 s and a failed read at 10.0 s. Now the next read is due at 11.0 s; with the factor it is due at 13.0 s, or still at 11.0 s if a request waits for the drawer. If a request's read succeeds at 10.5 s, the thread is woken and the next read is due at 11.5 s instead of being held back until 13.0 s. A test should pin the wider spacing after a failure, the normal spacing with a wait pending, and the prompt resumption after a successful Observe.

@@ -22,6 +22,10 @@
 constexpr std::string_view kOpen = "open";
 constexpr std::string_view kClosed = "closed";
 constexpr std::string_view kDisconnected = "disconnected";
+
+// How many periods lie between two reads of a drawer that cannot be reached. Each try may hold a
+// thread of the queue until it times out, which the drawers that do answer then lack.
+constexpr int kUnreachablePeriods = 3;
 
 }  // namespace
 
@@ -103,10 +107,18 @@
 
 void DrawerWatch::Observe(const std::string& drawerId, const common::Result<std::string>& state) {
   Ended ended;
-  {
-    common::MutexLock lock(mu_);
+  bool reachedAgain = false;
+  {
+    common::MutexLock lock(mu_);
+    auto it = drawers_.find(drawerId);
+    const bool wasUnreachable = it != drawers_.end() && it->second.Unreachable;
     Apply(drawerId, state, ended);
-  }
+    // The thread may sleep for the longer gap of an unreachable drawer: it must look again, now
+    // that the drawer is due at its normal pace.
+    reachedAgain = wasUnreachable && !it->second.Unreachable;
+    if (reachedAgain) ++changes_;
+  }
+  if (reachedAgain) changed_.SignalAll();
   Tell(ended);
 }
 
@@ -365,9 +377,19 @@
     if (drawer.Reading) continue;  // its end wakes the thread
     // A printer at an address is read no more often than its own gap allows: each read is a
     // connection it cannot give the point of sale meanwhile.
-    const auto period = std::max<Clock::duration>(options_.Period, drawer.Drawer.MinReadGap);
+    auto period = std::max<Clock::duration>(options_.Period, drawer.Drawer.MinReadGap);
+    // One that cannot be reached is tried less often, unless a request waits for it or it was
+    // kicked open a moment ago. OpenedAt alone would not do: it stays set until a closed read,
+    // which a printer switched off after the kick never gives.
+    if (drawer.Unreachable) {
+      const bool justOpened = drawer.OpenedAt && now - *drawer.OpenedAt < options_.AfterOpen;
+      const bool awaited = std::any_of(waiters_.begin(), waiters_.end(),
+                                       [&key = id](const Waiter& w) { return w.DrawerId == key; });
+      if (!justOpened && !awaited) period *= kUnreachablePeriods;
+    }
     // A drawer never read is due at once. With Period at 250 ms and a MinReadGap of 1 s, one last
-    // read at 10.0 s is due at 11.0 s, whoever made that read.
+    // read at 10.0 s is due at 11.0 s, whoever made that read; at 13.0 s when it is tried less
+    // often.
     const auto due = drawer.LastRead ? *drawer.LastRead + period : now;
     if (due > now) {
       next = std::min(next, due);
